Text drawn without DT_SINGLELINE always starts at the top of its rectangle, even when the style's format asks for DT_VCENTER or DT_BOTTOM. Such wrapped text should be centred or bottom-aligned as a block, so multi-line captions sit where the style puts them. Text too tall for its rectangle should still start at the top.

OnDrawText takes the style's format, adds DT_END_ELLIPSIS, adds DT_WORDBREAK when DT_SINGLELINE is absent, and hands the result to DrawTextW with rcText. The platform's DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, as on CE. A style that asks for vertical centring of wrapped text therefore gets top alignment, with no sign that the flag was ignored. Setting DT_SINGLELINE instead would lose the wrapping, so a style has no way to get both.

I measure the text with DT_CALCRECT and move the top of rcText down before the real draw. The measuring call works on a copy of the rectangle and otherwise uses the same format, so it wraps at the same width. I clear DT_VCENTER and DT_BOTTOM for it, so that only the height of the box matters. Changing DrawTextW itself would be wrong, because its behaviour deliberately follows CE. The measurement has to use the layer's font, which is probably already selected into hdc at this point, so I place the call directly before DrawTextW.

Take an rcText of (0,0)-(200,100) and wrapped text that measures 40 pixels high. Today DT_VCENTER and DT_BOTTOM both leave the top at 0. With the change, 60 pixels are free, so DT_VCENTER moves the top to 30 and DT_BOTTOM moves it to 60. If the text measures 120 pixels, no height is free and the top stays at 0, so the beginning of the text remains readable. If the measuring call fails and leaves the copy untouched, the free height is 0 and nothing moves. When both flags are set, centring wins.

The check is on the format and not on the number of lines, so a short caption that fits on one line also moves when its style lacks DT_SINGLELINE. Formats with DT_SINGLELINE, or with neither vertical flag, return before any measuring. A test should pin down the first painted row for centred, bottom and top formats with wrapped text, and also cover text taller than its rectangle.

@@ -30,6 +30,18 @@
     if (pBitmap != nullptr && pBitmap->IsLoaded() && HasAlphaOfItsOwn(pBitmap)) return 1;
   }
   return 0;
+}
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. For any other text this moves
+// the rectangle's top down by half (DT_VCENTER, which wins over DT_BOTTOM) or all (DT_BOTTOM) of
+// the height the text leaves free. Text with no height to spare still starts at the top.
+void AlignTextBlock(HDC hdc, LPCWSTR pText, UINT nFormat, LPRECT lpRect) {
+  if ((nFormat & DT_SINGLELINE) || !(nFormat & (DT_VCENTER | DT_BOTTOM))) return;
+  RECT rcBox = *lpRect;
+  DrawTextW(hdc, pText, -1, &rcBox, (nFormat & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const int nFree = WceUiRectHeight(*lpRect) - WceUiRectHeight(rcBox);
+  if (nFree <= 0) return;
+  lpRect->top += (nFormat & DT_VCENTER) ? nFree / 2 : nFree;
 }
 
 }  // namespace
@@ -214,6 +226,8 @@
     // DT_CENTER|DT_END_ELLIPSIS|DT_WORDBREAK.
     UINT nFormat = m_Style.GetDrawTextCtrl().GetFormat() | DT_END_ELLIPSIS;
     if (!(nFormat & DT_SINGLELINE)) nFormat |= DT_WORDBREAK;
+    // Measured with the font and the wrapping that the text is then drawn with.
+    AlignTextBlock(hdc, m_strText, nFormat, &rcText);
     DrawTextW(hdc, m_strText, -1, &rcText, nFormat);
     // The DC is restored in the reverse order of setup. The clip region is deselected before it is
     // deleted.
